The script entry point tests hold some promises through a single entry. A failing script's error pair is checked only for the printer script, and a missing script file only for the chat script, so the other entries, intercept included, could break either promise unnoticed. The page entries are also never run with a query on the page URI and none on the request URI, and several result shapes are untested. Please check both failure promises for all five entries, and cover the swapped query case, an intercept request without query or parameters, and the missing result shapes. No existing check may get weaker.

The tests promise more in their names than they check. `EntriesPassTheRunsErrorPairsUnchanged` speaks of entries in the plural, but it writes only `kPrinterScript` and calls only `run_printer_script`. `AMissingScriptFileRaisesToTheCaller` speaks of any script file, but its single line calls `run_chat_script`. If `run_automate_script` started to put its own prefix in front of a run failure, or if `run_intercept_script` turned an unreadable file into an error pair, neither test would notice.

The header gives the same contract to all five entry points: each one returns either the script's result or an error pair, and each one raises when its script file cannot be read. The natural fix is therefore to state both promises once and run them over every entry, not to copy the two tests four more times.

`kPageEntries` already serves as such a table for the page entries, but intercept does not fit in it. Intercept takes one URI and a request type where the page entries take two URIs and a page text, and its success is a pair where theirs is a string. Forcing it into `PageEntryCase` would need an adapter for the arguments and the result type, and the tests that loop over that table would then have to skip one row.

For the two failure promises the success type does not matter, so I use a second, narrower table. Each row of `kEntries` holds a script path and a callable that takes the settings and the session record and gives the error pair, or nothing for a success. `error_of` is a small template over `ScriptResult<T>`, so it reads the error alternative of both result types. `page_entry_error` wraps a page entry with plain arguments, and intercept gets a lambda of its own.

One detail matters for not weakening anything. The present printer check spells out `scripts/printer.lua` inside the expected message, so it also pins the file name itself. If the new table used the header's constants, the expected text would follow any change of a constant and that check would be lost. I write the five paths out in `kEntries`. Renaming a script then makes the entry look for a file that the test has not written, and the test fails. This extends the pin from one path to five.

For a failing script, the printer entry gives the message `error running code (scripts/printer.lua):` followed by a line feed and `printer failed`. In the new loop every script runs `error('script failed', 0)`, and the expected message is built from the row's own path. For `scripts/intercept.lua` it is `error running code (scripts/intercept.lua):`, a line feed and `script failed`. The check that the detail is not empty stays and now applies to all five. I expect the other entries to give this text because they run their scripts through the same `run_lua_code`, whose error pair names the script path.

The missing file test can say more than it does now. At present no script exists at all when chat runs, so an entry that opened another entry's file would raise just the same and the test would pass for the wrong reason. In the new loop I write all five scripts, delete the one that belongs to the row, and then expect `std::system_error`. The content `return 'page', '/a.php'` is harmless for this purpose. An entry that read a neighbour's file would run it and return a result, so `EXPECT_THROW` would fail.

That loop rewrites all the files on every pass, so a script deleted for one row is back for the next and the order of the rows has no influence. The test now calls `std::filesystem::remove`, so I include `<filesystem>`, together with `<optional>` for the new helper and `<system_error>`, which the test already relied on without including it.

In the globals test for the page entries, the request is `/fight.php?a=1` and the page URI has no query. The result therefore always holds an empty `query` and a filled `requestquery`. An entry that simply set `query` to an empty text would pass. I add a second run with the request `/main.php#top` and the page `/place.php?whichplace=town#map`, an empty page text and no parameters. The expected text is `path=/place.php query=?whichplace=town params=[] requestpath=/main.php requestquery= text= request_type=nil`.

That one line pins several things. Each path and query pair comes from its own URI, neither fragment leaks into a global, and an empty parameter list is still a list. An empty page text is also an empty string and not `nil`, which a script that calls string functions on `text` depends on. The intercept globals test has the matching gap, because it only reads its globals from a request with a query and one parameter. I repeat the run with `/main.php`, no parameters and `GET`, and expect `query=` and `params=[]`, while `requestpath`, `requestquery` and `text` remain `nil`.

The shape table for page entries covers an empty return, `nil`, a table, two texts, a number and a text with a quote. It has no case where one of two returned values is `nil`. `return text, nil` must be refused as `[Just "page",Nothing]`, and `return nil, text` as `[Nothing,Just "page"]`, so an implementation that dropped empty values before counting would be caught. `return true` belongs there too, because a boolean is neither a string nor a number and must count as nothing. On the success side, `return ''` must give an empty text, which guards against treating an empty page like a missing one.

The intercept table gets the same treatment. A lone `nil`, a table in the place of the URI, `false` in the place of the page, and a third value that is `nil` are all refused with their exact rendering. The last one is the most useful: `return 'page', '/a.php', nil` starts with a perfectly good pair, and it is refused only because three values came back.

The accepted side of intercept is thinner still, since `main.php` is the only relative reference it takes. I add a separate test with `/a.php?b=1&c=2`, a bare `?x=1`, and an empty reference, which the URI parser documents as valid. `return 5, 6` shows that numbers are taken as their text in both positions, giving the page `5` and the URI `6`. The test compares the page as well as the URI, so a swap of the two values fails in the numeric case and in the others.

I leave out everything whose result I would have to guess. A script with a syntax error also gives an error pair, but its message text probably depends on the Lua version and on how the chunk is named, so I would rather not pin it here. Every loop carries a `SCOPED_TRACE` with the script or the chunk, so a failure says which entry broke. `ASSERT_TRUE` stands before each access to an optional or a variant, because a wrong alternative should end the test with that trace and not with an exception from `std::get`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "script_host_fixture.h"
 
@@ -39,6 +42,37 @@
     {kChatScript, run_chat_script, "Lua chat call error, return values = ", "get_chat_state"},
 };
 
+template <class T>
+std::optional<script_result_error> error_of(const ScriptResult<T>& result) {
+  if (auto* error = std::get_if<script_result_error>(&result)) return *error;
+  return std::nullopt;
+}
+
+// Runs an entry on plain arguments: its error pair, or nothing for a success.
+using EntryError = std::function<std::optional<script_result_error>(const ScriptHostSettings&, const orv::RefType&)>;
+
+EntryError page_entry_error(PageEntry entry) {
+  return [entry](const ScriptHostSettings& settings, const orv::RefType& ref) {
+    return error_of(entry(settings, ref, uri("/a.php"), uri("/a.php"), "", {}));
+  };
+}
+
+struct EntryCase {
+  const char* script;  // written out, so that a changed file name fails here
+  EntryError error;
+};
+
+const EntryCase kEntries[] = {
+    {"scripts/intercept.lua",
+     [](const ScriptHostSettings& settings, const orv::RefType& ref) {
+       return error_of(run_intercept_script(settings, ref, uri("/a.php"), {}, "GET"));
+     }},
+    {"scripts/automate.lua", page_entry_error(run_automate_script)},
+    {"scripts/chat.lua", page_entry_error(run_chat_script)},
+    {"scripts/printer.lua", page_entry_error(run_printer_script)},
+    {"scripts/process-page.lua", page_entry_error(run_process_page_script)},
+};
+
 TEST_F(ScriptHostTest, PageEntriesSetTheirSixGlobalsAndTakeOneText) {
   for (const PageEntryCase& c : kPageEntries) {
     SCOPED_TRACE(c.script);
@@ -49,6 +83,13 @@
     EXPECT_EQ(std::get<std::string>(result),
               "path=/main.php query= params=[(\"a\",\"1\"),(\"pass\\\"word\",\"\")] requestpath=/fight.php "
               "requestquery=?a=1 text=<html>page</html> request_type=nil");
+
+    // The query on the page URI instead, and nothing in the text and the parameters.
+    result = c.entry(settings, ref, uri("/main.php#top"), uri("/place.php?whichplace=town#map"), "", {});
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result),
+              "path=/place.php query=?whichplace=town params=[] requestpath=/main.php requestquery= text= "
+              "request_type=nil");
   }
 }
 
@@ -72,9 +113,13 @@
       {"return", "[]", ""},
       {"return nil", "[Nothing]", ""},
       {"return {}", "[Nothing]", ""},
+      {"return true", "[Nothing]", ""},
       {"return text, 'more'", "[Just \"page\",Just \"more\"]", ""},
+      {"return text, nil", "[Just \"page\",Nothing]", ""},
+      {"return nil, text", "[Nothing,Just \"page\"]", ""},
       {"return 5", "", "5"},
       {"return 'a\"b'", "", "a\"b"},
+      {"return ''", "", ""},
   };
   for (const PageEntryCase& c : kPageEntries) {
     for (const Shape& s : shapes) {
@@ -93,15 +138,24 @@
 }
 
 TEST_F(ScriptHostTest, EntriesPassTheRunsErrorPairsUnchanged) {
-  testing::write_file(kPrinterScript, "error('printer failed', 0)");
-  auto result = run_printer_script(settings, ref, uri("/a.php"), uri("/a.php"), "", {});
-  ASSERT_TRUE(std::holds_alternative<script_result_error>(result));
-  EXPECT_EQ(std::get<script_result_error>(result).message, "error running code (scripts/printer.lua):\nprinter failed");
-  EXPECT_NE(std::get<script_result_error>(result).detail, "");
+  for (const EntryCase& c : kEntries) {
+    SCOPED_TRACE(c.script);
+    testing::write_file(c.script, "error('script failed', 0)");
+    auto error = c.error(settings, ref);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, std::string("error running code (") + c.script + "):\nscript failed");
+    EXPECT_NE(error->detail, "");
+  }
 }
 
 TEST_F(ScriptHostTest, AMissingScriptFileRaisesToTheCaller) {
-  EXPECT_THROW(run_chat_script(settings, ref, uri("/a.php"), uri("/a.php"), "", {}), std::system_error);
+  for (const EntryCase& c : kEntries) {
+    SCOPED_TRACE(c.script);
+    // The other scripts are there, so that only the entry's own file is missing.
+    for (const EntryCase& other : kEntries) testing::write_file(other.script, "return 'page', '/a.php'");
+    std::filesystem::remove(c.script);
+    EXPECT_THROW(c.error(settings, ref), std::system_error);
+  }
 }
 
 TEST_F(ScriptHostTest, InterceptSetsItsFourGlobalsAndTakesAPageAndAUri) {
@@ -114,6 +168,11 @@
             "request_type=POST");
   EXPECT_EQ(page_uri.to_string(), "http://game.test/x.php?b=2#top");
 
+  result = run_intercept_script(settings, ref, uri("/main.php"), {}, "GET");
+  ASSERT_TRUE(std::holds_alternative<PageAndUri>(result));
+  EXPECT_EQ(std::get<PageAndUri>(result).first,
+            "path=/main.php query= params=[] requestpath=nil requestquery=nil text=nil request_type=GET");
+
   testing::write_file(kInterceptScript, "return 'page', 'main.php'");
   result = run_intercept_script(settings, ref, uri("/a.php"), {}, "GET");
   ASSERT_TRUE(std::holds_alternative<PageAndUri>(result));
@@ -132,6 +191,10 @@
       {"return nil, '/a.php'", "[Nothing,Just \"/a.php\"]"},
       {"return 'page', '/a.php', 'x'", "[Just \"page\",Just \"/a.php\",Just \"x\"]"},
       {"return 'page', 'not a uri'", "[Just \"page\",Just \"not a uri\"]"},
+      {"return nil", "[Nothing]"},
+      {"return 'page', {}", "[Just \"page\",Nothing]"},
+      {"return false, '/a.php'", "[Nothing,Just \"/a.php\"]"},
+      {"return 'page', '/a.php', nil", "[Just \"page\",Just \"/a.php\",Nothing]"},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.chunk);
@@ -143,5 +206,27 @@
   }
 }
 
+TEST_F(ScriptHostTest, InterceptTakesRelativeReferencesAndNumbers) {
+  struct Shape {
+    const char* chunk;
+    const char* page;
+    const char* page_uri;
+  };
+  const Shape shapes[] = {
+      {"return 'page', '/a.php?b=1&c=2'", "page", "/a.php?b=1&c=2"},
+      {"return 'page', '?x=1'", "page", "?x=1"},
+      {"return 'page', ''", "page", ""},
+      {"return 5, 6", "5", "6"},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.chunk);
+    testing::write_file(kInterceptScript, s.chunk);
+    auto result = run_intercept_script(settings, ref, uri("/a.php"), {}, "GET");
+    ASSERT_TRUE(std::holds_alternative<PageAndUri>(result));
+    EXPECT_EQ(std::get<PageAndUri>(result).first, s.page);
+    EXPECT_EQ(std::get<PageAndUri>(result).second.to_string(), s.page_uri);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::scripthost
